The advertisement viewer's tests follow one timeline, where the viewer is shown as soon as it is made and left alone until it closes. Add cases for a viewer that is shown late and is still open when the five seconds end, one hidden or closed by its caller in mid-countdown, and one that its caller lets go of, both inside and outside the window. Also cover a language list that does not name the advertisement's language. The navigation bar should be checked after the forced close too, and a failed bar check should say which bars are hidden.

The timeline test shows the viewer at 0, sees it hide at 3000 milliseconds and hears the forced close at 5000. By then the viewer has been hidden for two seconds, so the forced close has nothing left to take off the screen. The case that the five-second limit exists for, an advertisement that is still open when the limit arrives, is not exercised there. I want a test in which the forced close itself ends the showing.

To get there, the two limits have to start at different moments. The header says that the viewer closes 5 seconds after it was made, while the countdown from 3 belongs to `show`. If I show the viewer 2500 milliseconds after making it, the badge steps fall at 3500, 4500 and 5500, and the forced close at 5000 comes before the last one. I choose 2500 over 2000 on purpose: with 2000 the last step would also be due at 5000, and the result would depend on which of two timers runs first.

For the gap between making and showing I use `advanceClock` and not `fastForwardBy`. The first moves the virtual clock and runs nothing, while the second runs every task that falls due. The header says that `onUIRefreshFinished` may also start the countdown once the document is laid out, and that notice probably arrives through the main loop. Keeping the loop still until `show` makes sure that such a notice cannot start the count early and blur what the test measures.

The values for that case are these. At 2500 the badge reads "3". At 4900, after a further 2400 milliseconds, two steps have run, so it reads "1", the viewer is still visible, both bars are hidden and the handler has heard nothing. At 5000 the viewer is hidden, `forcedClose` is true, both bars are back, and the handler holds exactly one entry, 5000. I check at 4900 as well as at 5000 so that a close that comes too early fails too.

I stop that test at 5000 and do not run on to 5500. The header does not say whether a countdown that is still running is stopped by the forced close, so a check on what the handler hears after that would rest on a guess. What matters here is the state when the limit arrives.

The next two cases are the calls that a caller can make itself. `hide` after one second must hide the viewer, bring the bars back and tell the handler at 1000, but it must not count as the forced close. So `forcedClose` is false at that point and becomes true once the remaining four seconds have passed. I compare only the last entry then, which must be 5000, because the header leaves open whether the abandoned countdown tells the handler in between.

`hideAndClose` after one second does the same to the screen, but it is final. The test then calls `show` again and expects the viewer to stay hidden and the number of stored view traces to stay at 1. This differs from the refused `show` at the end of the timeline test, where the timer made the close. In the `hide` test I use `ASSERT_EQ` for the first handler check because a later line calls `back()`, and that call on an empty vector would be undefined.

The fourth case concerns ownership. The header says that the viewer's timers end with it and that its superview therefore keeps it until the forced close. One test can pin down both halves. A viewer held only by the window still tells the handler at 5000. A second viewer, taken out of the window and then released, is gone at once, and another five seconds add no entry. Were its timer to survive it, a 10000 would appear after the 5000.

I leave the advertisement out of the cache for that ownership test. Without a document there is no countdown and no showing, so the forced close is the only source of entries and the expected list is short. It also keeps the document's images and layout out of a question that is only about who holds the viewer.

The bar checks need attention as well. Today the timeline test asks about the navigation bar and the status bar in separate boolean checks, and after the forced close, with a banner over the top, it asks only about the status bar. If the forced close left the navigation bar hidden, that line would still pass. The new tests ask the same pair of questions several more times, so repeating the two long lines would make them harder to read.

I therefore put the question into one fixture helper, `hiddenBars`, which answers "none", "navigation bar", "status bar" or "both". In the faulty situation just described, the present check gets true and passes, while the new one gets "both" where "status bar" is expected and fails with a readable text. I considered a helper that returns a plain bool, but it could not tell one hidden bar from two, and the banner case needs exactly that distinction. Where the timeline test checks both bars today, the strength of the check is the same as before.

The language test shows that an empty list leaves out an advertisement in language 1 and that the list {1} admits it. A viewer that accepted any document as soon as the list was not empty would pass both checks. A list of {2} closes that hole, and its document must be null. I place it before the eligible viewer, because making a viewer that finds a document spends one showing, and a viewer that finds none should leave the advertisement as it was. The comment on the eligible case needs a small rewording, since "that language" would now point at the wrong number.

All of this stays inside the test file and uses only the viewer's public functions and the virtual clock. The risk is in expecting more than the viewer promises, so I keep to what its header states and to what the existing timeline already shows, such as the handler being told again by the forced close.

@@ -67,6 +67,14 @@
     return viewer;
   }
 
+  // Which of the two bars are hidden: "none", "navigation bar", "status bar" or "both". One text
+  // for the two, so that a failed check names the bars.
+  static std::string hiddenBars(const std::shared_ptr<UINavigationController>& navigation) {
+    const bool statusBar = UIApplication::sharedApplication()->isStatusBarHidden();
+    if (navigation->isNavigationBarHidden()) return statusBar ? "both" : "navigation bar";
+    return statusBar ? "status bar" : "none";
+  }
+
   // The usage traces of documents the library keeps.
   static int documentViews() {
     // Counts from the stored files, not from a counter in memory. A folder that cannot be listed
@@ -95,8 +103,7 @@
   EXPECT_TRUE(viewer->isHidden()) << "made hidden";
   viewer->show();
   EXPECT_FALSE(viewer->isHidden());
-  EXPECT_TRUE(navigation->isNavigationBarHidden());
-  EXPECT_TRUE(UIApplication::sharedApplication()->isStatusBarHidden()) << "the picture covers the whole screen";
+  EXPECT_EQ(hiddenBars(navigation), "both") << "the picture covers the whole screen";
   EXPECT_FALSE(viewer->timerView()->isHidden());
 
   std::vector<std::string> badge{viewer->timerLabel()->text()};
@@ -108,8 +115,7 @@
   }
   EXPECT_EQ(badge, (std::vector<std::string>{"3", "2", "1", "0"}));
   EXPECT_TRUE(viewer->isHidden()) << "hidden three seconds after show";
-  EXPECT_FALSE(navigation->isNavigationBarHidden());
-  EXPECT_FALSE(UIApplication::sharedApplication()->isStatusBarHidden());
+  EXPECT_EQ(hiddenBars(navigation), "none");
   EXPECT_EQ(documentViews(), 1) << "one showing, one usage trace";
 
   // A banner over the top hides the status bar; the forced close leaves it to the banner.
@@ -118,11 +124,86 @@
   // time went by between make and show, so both limits count from the same moment here.
   env_.fastForwardBy(std::chrono::seconds(2));
   EXPECT_EQ(handler_->told, (std::vector<long long>{3000, 5000})) << "the forced close tells it again";
-  EXPECT_TRUE(UIApplication::sharedApplication()->isStatusBarHidden());
+  EXPECT_EQ(hiddenBars(navigation), "status bar");
   // The viewer stays hidden, and the view count below stays 1, so a refused show leaves no trace.
   viewer->show();
   EXPECT_TRUE(viewer->isHidden()) << "nothing shows after the forced close";
   EXPECT_EQ(documentViews(), 1);
+}
+
+// The five seconds count from the making and the three from the showing, so the forced close finds
+// a viewer that was shown late still open.
+TEST_F(ZuDocumentAdvertisementViewerTest, ForcedCloseEndsAShowingThatBeganLate) {
+  auto navigation = show(std::make_shared<Scene>());
+  cacheAdvertisement(ZuDocument::kNoLanguage);
+  auto viewer = make({});
+  ASSERT_NE(viewer->document(), nullptr);
+  // Only the clock moves: no task of the main loop runs between make and show. The steps of the
+  // badge then fall at 3500, 4500 and 5500, none of them together with the forced close.
+  env_.advanceClock(std::chrono::milliseconds(2500));
+  viewer->show();
+  EXPECT_EQ(viewer->timerLabel()->text(), "3");
+
+  env_.fastForwardBy(std::chrono::milliseconds(2400));
+  EXPECT_EQ(viewer->timerLabel()->text(), "1");
+  EXPECT_FALSE(viewer->isHidden()) << "still open just before the fifth second";
+  EXPECT_EQ(hiddenBars(navigation), "both");
+  EXPECT_TRUE(handler_->told.empty());
+
+  env_.fastForwardBy(std::chrono::milliseconds(100));
+  EXPECT_TRUE(viewer->forcedClose());
+  EXPECT_TRUE(viewer->isHidden());
+  EXPECT_EQ(hiddenBars(navigation), "none");
+  EXPECT_EQ(handler_->told, (std::vector<long long>{5000}));
+}
+
+TEST_F(ZuDocumentAdvertisementViewerTest, HidingItEarlyLeavesTheForcedCloseInPlace) {
+  auto navigation = show(std::make_shared<Scene>());
+  cacheAdvertisement(ZuDocument::kNoLanguage);
+  auto viewer = make({});
+  viewer->show();
+  env_.fastForwardBy(std::chrono::seconds(1));
+  viewer->hide();
+  EXPECT_TRUE(viewer->isHidden());
+  EXPECT_EQ(hiddenBars(navigation), "none");
+  EXPECT_FALSE(viewer->forcedClose());
+  ASSERT_EQ(handler_->told, (std::vector<long long>{1000}));
+
+  env_.fastForwardBy(std::chrono::seconds(4));
+  EXPECT_TRUE(viewer->forcedClose());
+  EXPECT_EQ(handler_->told.back(), 5000);
+}
+
+TEST_F(ZuDocumentAdvertisementViewerTest, ClosingItEarlyIsFinal) {
+  auto navigation = show(std::make_shared<Scene>());
+  cacheAdvertisement(ZuDocument::kNoLanguage);
+  auto viewer = make({});
+  viewer->show();
+  env_.fastForwardBy(std::chrono::seconds(1));
+  viewer->hideAndClose();
+  EXPECT_TRUE(viewer->forcedClose());
+  EXPECT_EQ(hiddenBars(navigation), "none");
+  EXPECT_EQ(handler_->told, (std::vector<long long>{1000}));
+  viewer->show();
+  EXPECT_TRUE(viewer->isHidden()) << "a closed viewer does not show again";
+  EXPECT_EQ(documentViews(), 1);
+}
+
+// No advertisement is cached, so the forced close is all that can tell the handler.
+TEST_F(ZuDocumentAdvertisementViewerTest, ItsTimersLastAsLongAsItsSuperviewKeepsIt) {
+  show(std::make_shared<Scene>());
+  std::weak_ptr<ZuDocumentAdvertisementViewer> kept = make({});
+  EXPECT_FALSE(kept.expired()) << "the window holds it";
+  env_.fastForwardBy(std::chrono::seconds(5));
+  EXPECT_EQ(handler_->told, (std::vector<long long>{5000}));
+
+  auto viewer = make({});
+  std::weak_ptr<ZuDocumentAdvertisementViewer> released = viewer;
+  viewer->removeFromSuperview();
+  viewer.reset();
+  EXPECT_TRUE(released.expired());
+  env_.fastForwardBy(std::chrono::seconds(5));
+  EXPECT_EQ(handler_->told, (std::vector<long long>{5000})) << "its timer ended with it";
 }
 
 TEST_F(ZuDocumentAdvertisementViewerTest, WithoutAnEligibleAdvertisementOnlyTheForcedCloseTells) {
@@ -138,7 +219,10 @@
   EXPECT_EQ(handler_->told, (std::vector<long long>{5000}));
   EXPECT_EQ(documentViews(), 0);
 
-  // In that language it is eligible.
+  // A list that names only another language leaves it out as well.
+  EXPECT_EQ(make({2})->document(), nullptr);
+
+  // In its own language it is eligible.
   auto second = make({1});
   EXPECT_NE(second->document(), nullptr);
 }
